Taking a large selection from the address book on the recipients page is slower than it should be. Each new row is compared with every row already in the list, then the columns are refitted and the list is scrolled, so the work per recipient grows with the list. A big distribution list can hold up the window. Taking over a selection should cost roughly in proportion to its size. The resulting rows, their order, the skipping of pairs already listed, the fitted columns and the final scroll position should stay as they are. The Add button should behave as before.

cmdAdd_Click is written for one recipient typed by hand. It reads the two fields and walks the top-level rows of lvRecipients, looking for the same number and name. If the pair is new, it creates a row, calls FitColumns and scrolls to that row. For a single press of Add, none of this matters. However, cmdAddress_Click passes every picked entry to ExtractMails, which probably reaches cmdAdd_Click once per usable recipient, so the same steps run for every member of a distribution list.

Two of those steps grow with the list. The duplicate search calls text() on every earlier row, and a new pair always walks to the end. FitColumns and scrollToItem both need an up-to-date layout, and laying out a tree widget covers all its rows, so each added row probably pays for the rows before it as well. Together they make the cost of a pick quadratic in its size, and all of it runs on the user interface thread.

Take an empty list and a distribution list of 500 distinct recipients. Today the search makes 0 + 1 + ... + 499 row comparisons, which is 124,750, and FitColumns and scrollToItem run 500 times each. If the known pairs sit in a hash set during the pick, there are 500 lookups and 500 insertions, followed by one FitColumns and one scrollToItem. The intermediate column widths and scroll positions are of no use to anyone, because the next row replaces them before control returns to the event loop.

I want to keep cmdAdd_Click as the one place that adds a typed or picked row, with its trimming, its trace lines and its own error handler. A separate bulk routine would repeat those rules and could drift away from them. cmdAdd_Click takes no arguments, and the page's class declaration should stay as it is, so the state of a running pick goes into a small file-local PickRun object. A file-local pointer, g_pick, refers to it, next to the existing g_page. When g_pick is null, cmdAdd_Click still searches the rows, fits the columns and scrolls at once, so the Add button keeps its present behaviour.

cmdAddress_Click creates the PickRun only after the address book hook has returned successfully, because the hook may well show a window and process events. It first fills the set from the rows already in the list, since a pick must also skip recipients that were typed earlier. QScopedValueRollback sets g_pick for the duration of the loop over picked and restores it afterwards, even if an exception leaves the loop. A later press of Add therefore cannot follow a pointer to a finished pick.

The set must agree with the present comparison. That comparison uses QString equality on both texts, and a QPair of name and number in a QSet uses the same equality, so it stays case-sensitive and exact. Suppose the list holds "Front Desk" with 555-0100, and the pick contains that pair once and "Branch Office" with 555-0101 twice. Today the first entry is skipped, the second becomes a row and the third is skipped. With the set, the first is found among the initial pairs, the second is inserted and the third is found, so the list again ends with two rows in the same order.

The final fit and scroll need the last row that was really added, so PickRun remembers it in last. If the pick is cancelled or holds only listed pairs, last stays null and neither call runs, which matches today, when a duplicate returns before FitColumns. Otherwise the columns are fitted to the complete list and the last new row is scrolled into view, which is where the present sequence also ends.

A test should install an AddressBook hook that returns a nested list with repeated pairs, with one of them already in the list. It should check the exact rows and their order, and that the last new row is visible. It should also add a typed recipient after the pick, both a new pair and a listed one, to show that the ordinary path is back in force. I would not assert on elapsed time, because that depends on the machine.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,18 @@
 // dangling page.
 QPointer<frmNew> g_page;
 constexpr const char* kCaption = "Send Fax Wizard";
+
+// A row's name and number, in column order.
+using RecipientKey = QPair<QString, QString>;
+
+// The state of one address book pick. It lets cmdAdd_Click find duplicates without walking the
+// list, and leaves fitting and scrolling to the end of the pick.
+struct PickRun {
+  QSet<RecipientKey> listed;
+  QTreeWidgetItem* last = nullptr;  // the last row added, null when none was
+};
+// Set only while cmdAddress_Click takes over the picked entries.
+PickRun* g_pick = nullptr;
 
 // Every handler's catch-all calls this, so a failure is logged with the current error's number,
 // description and the handler's name instead of leaving the handler.
@@ -224,21 +239,30 @@
   try {
     Trace("frmNew->cmdAdd_Click");
     QString to = Q(TrimBlanks(S(txtTo->text()))), number = Q(TrimBlanks(S(txtFaxNumber->text())));
-    for (int i = 0; i < lvRecipients->topLevelItemCount(); ++i) {
+    const RecipientKey key(to, number);
+    bool listed = g_pick && g_pick->listed.contains(key);
+    // Outside a pick the rows themselves are searched.
+    for (int i = 0; !g_pick && !listed && i < lvRecipients->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = lvRecipients->topLevelItem(i);
-      // A name and number pair that is already listed is not added twice; the fields are cleared
-      // just as after a real add.
-      if (row->text(1) == number && row->text(0) == to) {
-        txtTo->clear();
-        txtFaxNumber->clear();
-        return;
-      }
+      listed = row->text(1) == number && row->text(0) == to;
+    }
+    // A name and number pair that is already listed is not added twice; the fields are cleared
+    // just as after a real add.
+    if (listed) {
+      txtTo->clear();
+      txtFaxNumber->clear();
+      return;
     }
     auto* row = new QTreeWidgetItem(lvRecipients);
     row->setText(0, to);
     row->setText(1, number);
-    FitColumns();
-    lvRecipients->scrollToItem(row);
+    if (g_pick) {
+      g_pick->last = row;
+      g_pick->listed.insert(key);
+    } else {
+      FitColumns();
+      lvRecipients->scrollToItem(row);
+    }
     txtTo->clear();
     txtFaxNumber->clear();
     // Clearing the fields already re-runs CheckEnableButton through textChanged; this disables Add
@@ -334,7 +358,20 @@
     if (!book || !book(&picked)) {
       ui::MsgBox("Please install CDO.", "Error");
     } else {
-      for (const AddressEntry& e : picked) ExtractMails(e);
+      PickRun run;
+      for (int i = 0; i < lvRecipients->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvRecipients->topLevelItem(i);
+        run.listed.insert(RecipientKey(row->text(0), row->text(1)));
+      }
+      {
+        QScopedValueRollback<PickRun*> active(g_pick, &run);
+        for (const AddressEntry& e : picked) ExtractMails(e);
+      }
+      // Laying out the list covers all its rows, so it is done once for the whole pick.
+      if (run.last) {
+        FitColumns();
+        lvRecipients->scrollToItem(run.last);
+      }
     }
   } catch (...) {
     LogError("frmNew.cmdAddress");
